Under user-mode emulation, expect_golden_png lets up to 64 colour bytes differ from the golden, because a few glyph edges round differently there. same_png makes no such allowance, so a test that waits on it for a screen can wait in vain for a picture the expectation would accept. An emulated run with FTK_UPDATE_GOLDENS=1 also overwrites goldens its pictures already pass against, storing the emulator's rounding and breaking the pixel-exact PC run. Both functions should judge a picture by the same rule, and such an emulated update should leave accepted PNG goldens alone. Results on the PC stay as they are.

Two functions here decide whether a screenshot matches its golden, and they disagree in one environment. expect_golden_png counts the differing colour bytes and compares that count with allowed, which is 64 when TERM_EMULATOR is set to a non-empty value and 0 otherwise. same_png ends in a == b, which tolerates no difference anywhere. The comment in expect_golden_png gives the reason for the allowance: under emulation, the anti-aliased edges of a few glyphs may round one step apart. That reason applies to the picture itself, whichever function looks at it.

The disagreement matters because same_png exists for waiting on a screen. A test takes a screenshot, asks whether it is the expected one yet, and tries again if not. The purchase tests return its result directly. If the emulator rounds a single glyph edge differently, the answer stays false on the finished screen however long the test waits, and the test probably ends in a time-out that says nothing about rounding.

Take a 320 by 240 screenshot, which decodes to 307200 RGBA bytes, with 12 of them different from the golden and TERM_EMULATOR set. Under the present lines expect_golden_png passes, since 12 is at most 64, while same_png returns false because the vectors are unequal. Under the new lines both accept it. With 65 differing bytes both reject it, and without TERM_EMULATOR a single differing byte is enough for both to reject it.

The update switch has a related problem. When updating() is true, expect_golden_png copies the screenshot over the golden without looking at either. On the PC that is right. In an emulated run, the picture with 12 rounded bytes replaces a golden it would have passed against, and the next PC run, which allows 0 differing bytes, fails on those 12. The golden then has to be written again on the PC although nothing in the drawing has changed.

The cause in both cases is that the tolerance lives in local variables at the end of one function. I move it into allowed_diff and the counting loop into pixel_diff, both in the unnamed namespace beside updating(), so the header stays as it is. same_png and expect_golden_png then use the same count and the same limit, and the explanation of the number 64 moves along with it.

I could instead have expect_golden_png call same_png and report a plain failure. That would lose the number of differing bytes and the position of the first one, which are the useful parts of the message. So pixel_diff returns both values, and expect_golden_png binds them to the names diff and first. The EXPECT_LE statement stays untouched, and its failure text reads as before: at width 320, byte 1290 is still reported as pixel 2,1.

Copying the getenv test into same_png would also work today, but two copies of the limit could drift apart, which is the very fault I am fixing. The terminal header declares simtest::emulated(), described as true under the same variable. I keep the existing test on TERM_EMULATOR because its treatment of an empty value is plain in these lines, and I would have to check that the other function treats it the same way.

The order of checks in same_png needs care. pixel_diff walks the length of its first argument and indexes the second with the same counter, so it must see buffers of equal length. The current && chain protects the sizes from being read before both decodes succeed, and vector equality copes with different lengths by itself. In the new form, a failed read returns false first, a size mismatch returns false next, and the bytes are counted last. Equal width and height give equal RGBA buffers, so the index stays in range. expect_golden_png already has its ASSERT_EQ checks on both sizes ahead of the count.

For the update branch I skip the copy only when allowed_diff() is above 0 and same_png accepts the picture. On the PC the first condition is false, so the golden is always written there, as today. In an emulated run, a missing golden or one of another size makes same_png return false, and the copy goes ahead. A missing screenshot also gives false and reaches copy_file, which throws as it does now. The header comment says that in update mode the comparisons compare nothing, which is no longer quite true, so I reword that sentence.

This has a cost. An intended drawing change that touches 64 bytes or fewer is not stored by an emulated update, because it cannot be told apart from rounding. I accept that, since the golden has to satisfy the pixel-exact PC run, and a PC update stores the change. A larger change, or a new golden, is still written from the emulated picture with whatever rounding it carries, so the PC remains the better place to write goldens.

The wait also becomes slightly looser under emulation: two successive screens that differ by no more than 64 bytes look the same to same_png. expect_golden_png already accepts either of them against that golden, so a wait cannot end on a picture the expectation would refuse. Requiring each byte to be only one step off would be stricter, but it would tighten the existing expectation too, and the size of a step probably depends on the screen's colour depth.

A test can write two small PNGs with write_png and set TERM_EMULATOR around the calls. It should pin down that 64 differing bytes give true and 65 give false with the variable set, that one differing byte gives false with it unset or empty, and that pictures of different sizes give false. For the update branch, a golden within the limit should keep its bytes in an emulated run, while one beyond it should be replaced. On the PC, the golden should be replaced in both cases.

@@ -4,7 +4,9 @@
  * display, font and window on it, and its destructor takes the toolkit down before the terminal
  * goes. Pictures leave through a screenshot into the terminal's root and are compared as decoded
  * RGBA bytes; draw logs are compared as text. The comparisons share one environment switch that
- * turns them into writers of goldens, so in that mode they compare nothing.
+ * turns them into writers of goldens, so in that mode they report no difference. Only an emulated
+ * run still compares pictures then, to leave alone a golden that its picture already passes
+ * against.
  */
 #include "ftk/testkit.h"
 
@@ -30,6 +32,31 @@
 bool updating() {
     const char *e = getenv("FTK_UPDATE_GOLDENS");
     return e && *e == '1';
+}
+
+// How many colour bytes of a picture may differ from its golden. Pixel-exact on the PC, so 0
+// there. Under user-mode emulation (the ARM build's tests; CTest sets TERM_EMULATOR) the
+// anti-aliased edges of a few glyphs may round one step apart: up to 64 differing colour bytes
+// pass there, and anything larger still fails.
+size_t allowed_diff() {
+    const char *emu = getenv("TERM_EMULATOR");
+    return emu && *emu ? 64 : 0;
+}
+
+struct PixelDiff {
+    size_t bytes;  // how many colour bytes differ
+    size_t first;  // index of the first one; the length of the buffers when none differs
+};
+
+// Both buffers must have the same length, so callers compare the picture sizes first.
+PixelDiff pixel_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    PixelDiff d{0, a.size()};
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) {
+            if (d.bytes == 0) d.first = i;
+            d.bytes++;
+        }
+    return d;
 }
 }  // namespace
 
@@ -166,13 +193,16 @@
     expect_golden_png(png, golden);
 }
 
+// Judges by the same rule as expect_golden_png, so a wait on this function ends on any picture
+// that the expectation would accept.
 bool same_png(const std::string &png, const std::string &golden) {
     int w1, h1, w2, h2;
     std::vector<uint8_t> a, b;
-    // The sizes are compared only after both reads succeed; the && order keeps unset values from
-    // being used.
-    return read_png(png, &w1, &h1, &a) && read_png(golden, &w2, &h2, &b) && w1 == w2 &&
-           h1 == h2 && a == b;
+    // The sizes are compared only after both reads succeed, which keeps unset values from being
+    // used, and the bytes only after the sizes agree, as pixel_diff needs equal lengths.
+    if (!read_png(png, &w1, &h1, &a) || !read_png(golden, &w2, &h2, &b)) return false;
+    if (w1 != w2 || h1 != h2) return false;
+    return pixel_diff(a, b).bytes <= allowed_diff();
 }
 
 bool updating_goldens() { return updating(); }
@@ -180,6 +210,9 @@
 // A failed ASSERT leaves only this function, so the calling test carries on after it.
 void expect_golden_png(const std::string &png, const std::string &golden) {
     if (updating()) {
+        // An emulated run keeps a golden that its picture passes against. Writing it would store
+        // the emulator's rounding, and the pixel-exact run on the PC would then fail.
+        if (allowed_diff() > 0 && same_png(png, golden)) return;
         fs::create_directories(fs::path(golden).parent_path());
         fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
         return;
@@ -190,17 +223,8 @@
     ASSERT_TRUE(read_png(golden, &w2, &h2, &b)) << "missing golden " << golden;
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
-    size_t diff = 0, first = a.size();
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
-            if (first == a.size()) first = i;
-            diff++;
-        }
-    // Pixel-exact on the PC. Under user-mode emulation (the ARM build's tests; CTest sets
-    // TERM_EMULATOR) the anti-aliased edges of a few glyphs may round one step apart: up to 64
-    // differing colour bytes pass there, and anything larger still fails.
-    const char *emu = getenv("TERM_EMULATOR");
-    const size_t allowed = emu && *emu ? 64 : 0;
+    const auto [diff, first] = pixel_diff(a, b);
+    const size_t allowed = allowed_diff();
     // Byte index to pixel: at width 320, byte 1290 belongs to pixel 322, reported as 2,1.
     EXPECT_LE(diff, allowed) << golden << ": first difference at pixel " << first / 4 % w1
                              << "," << first / 4 / w1 << " (" << png << ")";
